ReadFileDetails copes with a path longer than PATH_MAX only when it is given AT_FDCWD. The same long path relative to an open folder fails, although each folder along it can be reached. A long path that ends in "/" also fails, even with AT_FDCWD, although a short path written that way is read normally. Make long paths work in both cases, so that the length of a path does not decide whether an existing file's details can be read. The caller's folder descriptor must stay open, and OpenPath must keep its present results.

ReadFileDetails first tries a single lookup, and on ENAMETOOLONG it can fall back to opening the path's folder by pieces and looking up the last name there. The guard in front of that fallback is `errno != ENAMETOOLONG || dir_fd != AT_FDCWD`, so any real folder descriptor makes the function return false at once. The comment above the guard says so openly: a path relative to some other folder is not split.

That limit comes from how OpenPath is built, not from the kernel. OpenPath takes no starting folder: its first attempt is a plain `open`, and its loop begins with `at = AT_FDCWD`. The loop already works with `openat` relative to the last folder reached, so a different starting descriptor is all it needs. What is missing is a way to pass one in.

The second gap is in the fallback itself. It splits the path at the last "/" and looks up whatever follows that slash. If the path ends in "/", nothing follows it, so the lookup gets an empty name with flags 0. The kernel answers an empty name with ENOENT unless AT_EMPTY_PATH is set, so the function returns false even though it has just opened the very folder that the caller asked about.

Take `dir_fd` 5 and a path made of thirty folder names of 150 characters, each followed by "/", and then `notes.txt`. That is 4539 characters, and PATH_MAX is 4096 on Linux. Today the first lookup fails with ENAMETOOLONG, the guard sees that 5 is not AT_FDCWD, and the result is false. With the change, the 4530 characters up to and including the last slash are opened by pieces starting from descriptor 5, `notes.txt` is looked up in the folder reached, and its details come back with true.

Now take the same path without `notes.txt`, passed with AT_FDCWD. It has 4530 characters and its last slash is at index 4529. Today the guard lets it through and the folder is opened, but the name after the slash is empty and the lookup fails. With the change, the empty name selects AT_EMPTY_PATH, so the opened folder itself is read and `is_folder` is true.

I put the piecewise open into an internal function, OpenPathAt, which takes the starting folder, and OpenPath becomes a call to it with AT_FDCWD. `openat` with AT_FDCWD means the same as `open`, so OpenPath behaves as before for its callers, which include the content search and the run stage. The alternative is a second loop just for relative paths, but two copies of this descriptor and errno handling would soon drift apart. Turning the descriptor into a full path through /proc would make the path longer still and would depend on /proc being mounted.

Ownership of the descriptor is the part that needs most care. Both places that close `at` test it against AT_FDCWD, which is right only while AT_FDCWD is the sole possible start. With a caller's descriptor as the start, that test would close the caller's folder after the first piece. The finder passes the descriptor of the folder that it is walking, so this would break the rest of its walk. Both tests therefore compare `at` with `dir_fd`. For OpenPath, `dir_fd` is AT_FDCWD, so the comparison comes out as it does today.

The fallback moves into its own function, ReadLongPath, next to OpenPathAt. ReadFileDetails then says just two things: try the path in one call, and if it is too long, split it. Since the retry depends only on the error, the condition on `dir_fd` goes away. The earlier `errno = 0` still matters, because the decision to retry still reads errno after a failed lookup.

ENAMETOOLONG can also mean that one component is longer than the file system allows, and dropping the `dir_fd` condition lets such cases reach the fallback for any folder. A name without a slash still returns false, because there is nothing to split. If the long component is followed by a slash, opening the folder part fails and the result is false as well. If it is the last name, the lookup inside the opened folder fails again. The cost is a few extra system calls on a path that fails anyway.

A trailing slash on something that is not a folder must still fail. The folder part is opened with O_DIRECTORY, so a long path to a regular file with "/" after it does not open, and the function returns false. This matches a short path, where the kernel rejects the same spelling with ENOTDIR. A full path passed together with a real descriptor also works, because `openat` ignores the descriptor when the path begins with "/".

The header needs no change to its declarations. Its comment promises any length for a full path with AT_FDCWD, which stays true, and the function now does a little more than that. The comment at the top of this file does need an update, because it names OpenPath as the function that does the walking. The records pass AT_FDCWD with a full path and probably gain only if that path ends in "/", while the finder probably passes single names, so I expect no difference in its ordinary walks.

A test should build a nested tree by creating and entering each folder with `mkdirat` and `openat`, since the whole path is too long for one call. It should check a regular file below an open folder by a relative path longer than PATH_MAX, and then use `fcntl` with F_GETFD to confirm that the starting descriptor is still open. It should read a long path ending in "/" both with AT_FDCWD and with a folder descriptor, and expect `is_folder`. A long path to a regular file with a trailing "/" should return false, and so should a single overlong name without a slash.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's type, owner, size and times with one statx call, and opens or looks up paths
- * longer than PATH_MAX. OpenPath opens such a path folder by folder with openat, each step
- * relative to the last and the used descriptor closed. ReadFileDetails uses OpenPath to reach a
- * long path's folder.
+ * longer than PATH_MAX. OpenPathAt opens such a path folder by folder with openat, each step
+ * relative to the last and the used descriptor closed, unless it is the caller's. OpenPath starts
+ * it from the working folder; ReadFileDetails starts it from the folder its path is relative to,
+ * to reach a long path's folder.
  */
 #include "engine/file_details.h"
 
@@ -43,16 +44,16 @@
     return true;
 }
 
-}  // namespace
-
-int OpenPath(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags);
+// openat() for a path of any length, relative to the folder `dir_fd` (or AT_FDCWD). `dir_fd`
+// belongs to the caller and stays open.
+int OpenPathAt(int dir_fd, const std::string& path, int flags) {
+    const int fd = openat(dir_fd, path.c_str(), flags);
     // Only a path that is too long goes on to the piece-by-piece open; every other result is
     // returned as it is.
     if (fd >= 0 || errno != ENAMETOOLONG) {
         return fd;
     }
-    int at = AT_FDCWD;
+    int at = dir_fd;
     std::size_t start = 0;
     while (path.size() - start >= PATH_MAX) {
         // The longest run of whole folders that fits in one call, its "/" included.
@@ -66,9 +67,9 @@
                           O_PATH | O_DIRECTORY | O_CLOEXEC);
             error = errno;
         }
-        // The folder just used as a base is closed; errno is saved before and restored after, so a
-        // close cannot change the error reported.
-        if (at != AT_FDCWD) {
+        // The folder just used as a base is closed, unless it is the caller's; errno is saved
+        // before and restored after, so a close cannot change the error reported.
+        if (at != dir_fd) {
             close(at);
         }
         if (next < 0) {
@@ -81,11 +82,39 @@
     // What is left is shorter than PATH_MAX and is opened relative to the last folder reached.
     const int opened = openat(at, path.c_str() + start, flags);
     const int error = errno;
-    if (at != AT_FDCWD) {
+    if (at != dir_fd) {
         close(at);
     }
     errno = error;
     return opened;
+}
+
+// Reads a path too long for one call: its folder is opened a piece at a time, starting from
+// `dir_fd`, and the last name is then looked up inside it.
+bool ReadLongPath(int dir_fd, const std::string& path, FileDetails& details) {
+    const std::size_t slash = path.rfind('/');
+    // Without a "/" the path is a single name, which cannot be split.
+    if (slash == std::string::npos) {
+        return false;
+    }
+    // The folder part keeps its trailing "/".
+    const int folder =
+        OpenPathAt(dir_fd, path.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    // A path that ends in "/" leaves no name to look up: it means the folder just opened, which is
+    // then read itself.
+    const char* name = path.c_str() + slash + 1;
+    const bool read = Read(folder, name, *name == '\0' ? AT_EMPTY_PATH : 0, details);
+    close(folder);
+    return read;
+}
+
+}  // namespace
+
+int OpenPath(const std::string& path, int flags) {
+    return OpenPathAt(AT_FDCWD, path, flags);
 }
 
 bool ReadFileDetails(int dir_fd, const char* path, FileDetails& details) {
@@ -95,25 +124,9 @@
     if (Read(dir_fd, path, 0, details)) {
         return true;
     }
-    // The retry applies only to full paths; a path relative to some other folder is not split.
-    if (errno != ENAMETOOLONG || dir_fd != AT_FDCWD) {
-        return false;
-    }
-    // Too long for one call: look the name up in its folder, opened a piece at a time.
-    const std::string full(path);
-    const std::size_t slash = full.rfind('/');
-    if (slash == std::string::npos) {
-        return false;
-    }
-    // The folder part, trailing "/" kept, is opened by pieces; the last name is then looked up
-    // inside it.
-    const int folder = OpenPath(full.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return false;
-    }
-    const bool read = Read(folder, full.c_str() + slash + 1, 0, details);
-    close(folder);
-    return read;
+    // The retry applies only to a path that is too long, whichever folder it is relative to; every
+    // other failure is final.
+    return errno == ENAMETOOLONG && ReadLongPath(dir_fd, path, details);
 }
 
 // With AT_EMPTY_PATH and an empty path, statx reads the open file itself.
